The header promises that a remote display password the user puts into the settings file stays there. The tests check this after a single save only, and only by searching the text, so a second line for the same key would pass unnoticed. Saving is untested for a file with only one of the keys and for a value containing '='. Please cover those cases, several saves in a row, and values the user changes or removes between saves. Also check that reading the passwords leaves an existing file exactly as it was. The program itself must not change.

The rule I want to pin down is in the settings header: the program reads the two passwords, never writes them, and a value the user put into the file stays there. The tests agree with that rule, but they check it more narrowly than it is worded. A user does not save once. The main window and the settings dialog each create a short-lived `qtnLanstatusUserSettings`, and its destructor writes the file, so the same passwords go through many saves.

The first weakness is in how the saved file is checked. `SavingNeverWritesThemAndKeepsTheUsersValues` reads it into `kept` and looks for `RemoteDisplayPassword=mine\n` with `find`. That proves the text occurs somewhere. It does not prove that the key starts its line, nor that the key occurs once.

Suppose a faulty save left the user's line alone and appended `RemoteDisplayPassword=other`. The present `find` still succeeds on the first line, and the later search for `changed` finds nothing, so the test passes. Yet the file now gives two values for one key, and which one counts depends on the reader. If I collect the values by key instead, this file gives `mine` and `other`, and comparing them with a list that holds only `mine` fails and prints both.

The second weakness is where the tests stop. In `ValuesFromTheFileAsWritten` the settings object lives until the end of the test body, so its save runs after the last check. The value `s3cret=with$dollar` is the most interesting one for a save, because it contains the separator itself, and nobody looks at what the save leaves behind. I give the object its own scope and look at the file once that scope has closed.

`OnlyOneKeyGivenTheOtherKeepsItsDefault` stops early too. It writes `RemoteDisplayEncryptionPassword=Solo`, reads `plumquartz` and `Solo`, and ends. A save that put the login default into the file would go unseen there. With the additional checks, the login key must have an empty list of values after a save and the encryption key must have exactly `Solo`. A default written into the file would look like the user's own choice from then on, so this case deserves its own check.

For the lookup I add `ValuesOf` to the fixture. It walks the text that `Read` returns, takes a line only when the key and an equals sign start it and a newline ends it, and returns the rest of each such line in file order. The newline condition matters because the present searches include it. If I accepted an unterminated last line, the new check would be looser in that one respect, and I do not want to trade one strength for another.

The obvious alternative is to load the file through `wxFileConfig` in the tests and ask it for the keys. I decide against that. The settings class derives from it, so the check would share its view of the file with the code under test, and a duplicate line would probably be hidden behind a single value. A few lines of plain string handling look at the file itself. I also considered counting occurrences of the key in the text, but one key name inside a longer one would then be counted as well.

Several cases need the same step: load, change something ordinary, save. I put that into `LoadAndSave`, which sets `m_leftDoubleClickAction` and then expects the matching `LeftDBClick` entry in the file. This proof is necessary. Without it, a save that silently did nothing would leave the passwords intact and make each survival check pass for the wrong reason. The existing test already uses the value 8 for the same purpose, so the idea is not new here.

The test for several saves starts from `mine` and `alsomine` and runs three rounds with the actions 2, 8 and 3. Each round begins with the file that the previous one produced, which a single save cannot show. I use different numbers so that the proof entry of one round cannot satisfy the next. After each round I check both the lines in the file and what `ReadRemoteDisplayPasswords` returns, because the first shows what is stored and the second shows what the remote display client gets.

The other new test covers a user who changes their mind. The file first holds `first` and `firstkey` and is saved once. Then it is written again with `second` for the login and no encryption key. Reading must give `second` and the default `Fjordlux`, and another save must keep `second` without bringing `firstkey` back. I make the change only between settings objects. If the file changed while an object was open, that object would probably write back what it had loaded earlier, and the header makes no promise about that case.

Reading gets a stricter check as well. The header says the passwords are read without writing the settings file. Where a file already exists, I compare its text before and after the call and expect them to be identical. I do this for the file with both keys and for the freshly saved file without either. In the second case I also expect the two defaults, since a settings file written by the program without these keys is probably what most users have.

The long saving test keeps its shape. Its two `find` checks for the passwords give way to lookups of the same values that are stricter, and the searches for `LeftDBClick=8` and `changed` remain, as does the check of the file mode. The comment about the trailing newline has to go with the lines it explains, because that condition now belongs to the lookup. The only additional header is `<vector>`.

All of these expectations rest on documented behaviour: `SaveConfig` leaves both keys as they are, and the reader does not write. I avoid values with backslashes, quotes or surrounding blanks, since the configuration format probably gives them a special meaning and the header says nothing about them. I also make no claim about the order of the other entries after a save. What remains to be confirmed by running the suite is that `LeftDBClick` is written for 2 and 3 just as it is for 8, which I expect because the member is a plain `long`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,36 @@
     // F_OK checks only that the file exists, not whether it can be read.
     bool Exists() const { return access(Path().c_str(), F_OK) == 0; }
 
+    using Values = std::vector<std::string>;
+    // Every value the file gives for the key, in file order. A line counts only when the key
+    // starts it and a newline ends it, so a longer key or a cut-off line is no match.
+    Values ValuesOf(const std::string& key) const {
+        const std::string text = Read();
+        const std::string prefix = key + "=";
+        Values values;
+        std::string::size_type start = 0;
+        std::string::size_type end;
+        while ((end = text.find('\n', start)) != std::string::npos) {
+            if (text.compare(start, prefix.size(), prefix) == 0) {
+                const std::string::size_type value = start + prefix.size();
+                values.push_back(text.substr(value, end - value));
+            }
+            start = end + 1;
+        }
+        return values;
+    }
+    // Loads the settings, changes an ordinary one and saves. The check for the changed setting
+    // proves that the save took place.
+    void LoadAndSave(long leftDoubleClickAction) const {
+        {
+            qtnLanstatusUserSettings settings(true);
+            settings.m_leftDoubleClickAction = leftDoubleClickAction;
+        }
+        const std::string saved = Read();
+        const std::string line = "LeftDBClick=" + std::to_string(leftDoubleClickAction) + "\n";
+        EXPECT_NE(std::string::npos, saved.find(line)) << saved;
+    }
+
     std::string m_home, m_oldHome;
 };
 
@@ -83,14 +114,22 @@
 
 TEST_F(RemotePasswords, ValuesFromTheFileAsWritten) {
     // The login value holds '=' and '$', so the line must be split only at its first '='.
-    Write("FirstBoot=1\nRemoteDisplayPassword=s3cret=with$dollar\nRemoteDisplayEncryptionPassword=Other Key\n");
+    const std::string text =
+        "FirstBoot=1\nRemoteDisplayPassword=s3cret=with$dollar\nRemoteDisplayEncryptionPassword=Other Key\n";
+    Write(text);
     const qtn::RemoteDisplayPasswords p = qtn::ReadRemoteDisplayPasswords();
     EXPECT_EQ("s3cret=with$dollar", p.login) << "taken literally, no variable expansion";
     EXPECT_EQ("Other Key", p.encryption);
-    // The settings object reads the same two keys into its members.
-    qtnLanstatusUserSettings settings(true);
-    EXPECT_EQ("s3cret=with$dollar", settings.m_remoteDisplayPassword);
-    EXPECT_EQ("Other Key", settings.m_remoteDisplayEncryptionPassword);
+    EXPECT_EQ(text, Read()) << "reading the passwords must not rewrite the settings file";
+    {
+        // The settings object reads the same two keys into its members.
+        qtnLanstatusUserSettings settings(true);
+        EXPECT_EQ("s3cret=with$dollar", settings.m_remoteDisplayPassword);
+        EXPECT_EQ("Other Key", settings.m_remoteDisplayEncryptionPassword);
+    }
+    // The end of the scope saved the file, which must still hold both values as written.
+    EXPECT_EQ(Values{"s3cret=with$dollar"}, ValuesOf("RemoteDisplayPassword"));
+    EXPECT_EQ(Values{"Other Key"}, ValuesOf("RemoteDisplayEncryptionPassword"));
 }
 
 TEST_F(RemotePasswords, OnlyOneKeyGivenTheOtherKeepsItsDefault) {
@@ -99,6 +138,10 @@
     const qtn::RemoteDisplayPasswords p = qtn::ReadRemoteDisplayPasswords();
     EXPECT_EQ("plumquartz", p.login);
     EXPECT_EQ("Solo", p.encryption);
+    // A save must not fill in the default for the key the user left out.
+    LoadAndSave(8);
+    EXPECT_EQ(Values{}, ValuesOf("RemoteDisplayPassword"));
+    EXPECT_EQ(Values{"Solo"}, ValuesOf("RemoteDisplayEncryptionPassword"));
 }
 
 TEST_F(RemotePasswords, SavingNeverWritesThemAndKeepsTheUsersValues) {
@@ -108,6 +151,11 @@
     EXPECT_EQ(std::string::npos, fresh.find("RemoteDisplay")) << fresh;
     EXPECT_EQ(std::string::npos, fresh.find("plumquartz")) << fresh;
     EXPECT_EQ(std::string::npos, fresh.find("Fjordlux")) << fresh;
+    // The saved file has neither key, so the defaults still apply and reading leaves it alone.
+    const qtn::RemoteDisplayPasswords p = qtn::ReadRemoteDisplayPasswords();
+    EXPECT_EQ("plumquartz", p.login);
+    EXPECT_EQ("Fjordlux", p.encryption);
+    EXPECT_EQ(fresh, Read());
 
     // The user's own values are put in the file before the settings are loaded again.
     Write("FirstBoot=1\nRemoteDisplayPassword=mine\nRemoteDisplayEncryptionPassword=alsomine\n");
@@ -122,9 +170,9 @@
     }
     const std::string kept = Read();
     EXPECT_NE(std::string::npos, kept.find("LeftDBClick=8")) << kept;
-    // The trailing newline makes the check cover the whole value, not only a prefix of it.
-    EXPECT_NE(std::string::npos, kept.find("RemoteDisplayPassword=mine\n")) << kept;
-    EXPECT_NE(std::string::npos, kept.find("RemoteDisplayEncryptionPassword=alsomine\n")) << kept;
+    // Exactly one line for each key: a second one would leave it open which value counts.
+    EXPECT_EQ(Values{"mine"}, ValuesOf("RemoteDisplayPassword")) << kept;
+    EXPECT_EQ(Values{"alsomine"}, ValuesOf("RemoteDisplayEncryptionPassword")) << kept;
     EXPECT_EQ(std::string::npos, kept.find("changed")) << kept;
     struct stat st {};
     ASSERT_EQ(0, stat(Path().c_str(), &st));
@@ -132,3 +180,30 @@
     // read and write for the owner alone.
     EXPECT_EQ(0600u, st.st_mode & 0777u) << "a file that holds passwords is the user's alone";
 }
+
+TEST_F(RemotePasswords, ValuesSurviveSeveralSavesInARow) {
+    Write("FirstBoot=1\nRemoteDisplayPassword=mine\nRemoteDisplayEncryptionPassword=alsomine\n");
+    // Each round loads the file that the round before it saved.
+    for (const long action : {2L, 8L, 3L}) {
+        SCOPED_TRACE(action);
+        LoadAndSave(action);
+        EXPECT_EQ(Values{"mine"}, ValuesOf("RemoteDisplayPassword"));
+        EXPECT_EQ(Values{"alsomine"}, ValuesOf("RemoteDisplayEncryptionPassword"));
+        const qtn::RemoteDisplayPasswords p = qtn::ReadRemoteDisplayPasswords();
+        EXPECT_EQ("mine", p.login);
+        EXPECT_EQ("alsomine", p.encryption);
+    }
+}
+
+TEST_F(RemotePasswords, ValuesChangedOrRemovedBetweenSavesStayThatWay) {
+    Write("FirstBoot=1\nRemoteDisplayPassword=first\nRemoteDisplayEncryptionPassword=firstkey\n");
+    LoadAndSave(8);
+    // The user changes the login password and takes the other key out.
+    Write("FirstBoot=1\nRemoteDisplayPassword=second\n");
+    const qtn::RemoteDisplayPasswords p = qtn::ReadRemoteDisplayPasswords();
+    EXPECT_EQ("second", p.login);
+    EXPECT_EQ("Fjordlux", p.encryption);
+    LoadAndSave(2);
+    EXPECT_EQ(Values{"second"}, ValuesOf("RemoteDisplayPassword"));
+    EXPECT_EQ(Values{}, ValuesOf("RemoteDisplayEncryptionPassword"));
+}
